Writing text into a logical column stores the wrong value today: "F", "n" or ".F." all end up as T. A text value should be understood in dBase's own notation: T, F, Y or N in either case, optionally between points. A lone "?" or text of only spaces should leave the column blank, meaning unknown. Otherwise imported or converted data silently turns false into true.

The Logical case of encodeField hands the value to QVariant::toBool and writes T or F from the result. That is right for a bool or a number. For a QString, however, Qt has its own rule: the text is false when it is empty, "0" or "false" in any letter case, and true otherwise. The dBase letters are unknown to that rule, so QString("F") converts to true and the column receives T. "n" and ".F." go the same way, and so does "?", although it stands for an unknown value. No error is raised, so the caller cannot notice that the meaning has been reversed.

This matters where text reaches a logical column. The rebuild code reads a value with decodeField and passes it to encodeField under the new layout, so a one-character text column holding F probably becomes T when its type is changed to logical. I still have to check whether the rebuild converts such values itself in between.

I put the interpretation into a small helper, logicalByte, which returns the byte to store, and the Logical case wraps that byte in a QByteArray. Only QString values get the new treatment. The text is trimmed, one pair of enclosing points is taken off a three-character form, and a single letter is then matched. Everything else still ends at toBool, so "true", "false", "0", "1", bools and numbers write what they write today. I considered throwing invalid for text that is not recognised, as the neighbouring date case does for a bad date, but callers may pass words that toBool accepts now, and those writes would start to fail.

With the present line, QString("F") gives toBool() == true and the byte T; with the helper, the switch matches F and the byte is F. QString(" .n. ") also gives T today; it trims to ".n.", loses its points and gives F. QString("?") changes from T to a space. I choose a space rather than a literal question mark because blank is the usual form of an empty column, and decodeField should read it as null. Text of only spaces changes from T to a space too, since it carries no answer. An empty or null value is probably handled before the switch, but the helper would give a space for an empty string anyway. The helper always returns one byte, which fits the fixed width of 1 that logical columns have.

A test should write each of the eight letters as text and expect T for T, t, Y and y, and F for F, f, N and n. It should cover ".T." and ".F.", a letter with spaces around it, and "?" and "  " reading back as a null QVariant. It should also pin the values that must not move: true, false, 1, 0, and the texts "true", "false" and "0".

@@ -164,6 +164,30 @@
     return bytes;
 }
 
+// The byte a logical column stores for a value: T, F, or a space for unknown.
+char logicalByte(const QVariant& value)
+{
+    // QVariant takes any text but "", "0" and "false" for true, "F" and "N" included, so the dBase
+    // notation is read here first.
+    if (value.typeId() == QMetaType::QString) {
+        QString s = value.toString().trimmed();
+        if (s.isEmpty() || s == QLatin1String("?"))
+            return ' ';
+        // The literal forms .T. and .F. carry the same letters between points.
+        if (s.size() == 3 && s.at(0) == QLatin1Char('.') && s.at(2) == QLatin1Char('.'))
+            s = s.mid(1, 1);
+        if (s.size() == 1) {
+            switch (s.at(0).unicode()) {
+            case u'T': case u't': case u'Y': case u'y': return 'T';
+            case u'F': case u'f': case u'N': case u'n': return 'F';
+            default: break;
+            }
+        }
+    }
+    // Bools, numbers and other texts follow QVariant's own conversion.
+    return value.toBool() ? 'T' : 'F';
+}
+
 QByteArray formatNumber(const DbfLayout& l, const DbfField& f, double v)
 {
     // Infinity and NaN have no digits to write.
@@ -430,8 +454,9 @@
             bytes = formatNumber(layout, f, d);
             break;
         }
-        // Any value that converts to true writes T, and every other value writes F.
-        case DbfFieldType::Logical: bytes = value.toBool() ? "T" : "F"; break;
+        // Text in dBase notation is read by its letter, and "?" or spaces write a blank; any other
+        // value writes T when it converts to true and F when it does not.
+        case DbfFieldType::Logical: bytes = QByteArray(1, logicalByte(value)); break;
         case DbfFieldType::Date: {
             QDate d = value.toDate();
             // A string that QVariant cannot turn into a date is tried as yyyyMMdd, the column's
